On Windows, interrupting ramulet-cli with Ctrl-C or Ctrl-Break leaves the console on the UTF-8 output code page. Programs run there afterwards then print under a code page they do not expect. The previous one should come back in these cases too, with the interruption still ending the program.

ConsoleOutputCodePage reads the console's output code page in its constructor, switches to the one it is given, and puts the old one back only in its destructor. That covers every way out of wmain, as its comment says, but Ctrl-C and Ctrl-Break are not a way out of wmain. The default control handler in Windows ends the process with ExitProcess, so the stack is not unwound and the destructor does not run. The output code page belongs to the console and not to the process, so the change outlives the program.

Take a console on code page 936 and an object constructed with CP_UTF8, which is 65001. When the run finishes normally, the destructor sets 936 again. When Ctrl-C ends the run, the console stays on 65001 today. With a console control handler that restores the saved value, the same interruption leaves 936. If GetConsoleOutputCP returned 0, there is no console to restore, and the handler has to skip the call just as the destructor does.

I register the handler from the same class, because that class already owns the saved value. Windows passes a handler only the event, so before_ has to become static. The handler is registered after before_ is set and before the code page changes, so an interruption cannot fall into an unprotected gap. The destructor removes it only after restoring, for the same reason; if both restore, they set the same value. The handler returns FALSE, so the event goes on to the next handler and the default one still ends the program. Catching the signal and unwinding wmain instead would require the commands to cooperate, which is far more than this needs.

The handler runs on a thread of its own, so I leave the streams alone there: the main thread may be writing to them. It acts only on the two interruption events. The password prompt treats Ctrl-C as a cancelled prompt; if it does so with a handler of its own, that one is registered later, runs first and probably stops the event there, which still has to be checked on Windows. A test should start the program in a console set to 936, interrupt it, and expect GetConsoleOutputCP to return 936.

@@ -27,11 +27,15 @@
 namespace {
 
 // The console shows the program's UTF-8 output while this lives; the code page the console had
-// before is put back when it ends, on every way out of wmain, so that the programs that run in
-// the same console afterwards see the one they expect.
+// before is put back when it ends, on every way out of wmain, and when Ctrl-C or Ctrl-Break
+// ends the program, so that the programs that run in the same console afterwards see the one
+// they expect.
 class ConsoleOutputCodePage {
   public:
-    explicit ConsoleOutputCodePage(UINT codePage) : before_(GetConsoleOutputCP()) {
+    explicit ConsoleOutputCodePage(UINT codePage) {
+        before_ = GetConsoleOutputCP();
+        // Registered before the code page changes, so that no interruption falls in between.
+        SetConsoleCtrlHandler(putBackOnInterrupt, TRUE);
         SetConsoleOutputCP(codePage);
     }
     ~ConsoleOutputCodePage() {
@@ -40,12 +44,21 @@
         std::cerr.flush();
         if (before_ != 0)  // 0: no console to put back
             SetConsoleOutputCP(before_);
+        SetConsoleCtrlHandler(putBackOnInterrupt, FALSE);
     }
     ConsoleOutputCodePage(const ConsoleOutputCodePage&) = delete;
     ConsoleOutputCodePage& operator=(const ConsoleOutputCodePage&) = delete;
 
   private:
-    UINT before_;
+    // Runs on a thread of its own, so it leaves the streams alone. FALSE hands the event on to
+    // the next handler; the default one ends the program.
+    static BOOL WINAPI putBackOnInterrupt(DWORD event) {
+        if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && before_ != 0)
+            SetConsoleOutputCP(before_);
+        return FALSE;
+    }
+
+    static inline UINT before_ = 0;  // static: the handler is given no object
 };
 
 // The user's default UI language stands where the locale settings stand elsewhere.
